The control panel's button table gives each button's caption, colour, position and hover text, but not what a click on it does. The click handlers are hooked up in a separate list that relies on matching positions, and the number of buttons is written out by hand as well. If the table and that list drift apart, a button quietly runs the wrong handler. Describe each button completely in one place, and have a mismatch between the table and the panel's button storage stop the build. The panel must look and behave exactly as it does now.

The table kButtons holds nearly everything that sets one button apart from another: caption, face colour, place in twips and hover caption. The exception is the click handler. The constructor loops over the table, and after the loop come five connect calls that pair commands_[0] with Command1_Click, commands_[1] with Command2_Click, and so on up to commands_[4] with Command5_Click. The only link between a table row and its handler is that the row's index equals the index typed in the matching connect call.

That link is fragile because nothing checks it. If I swapped the 受信 and 設定 rows today, the button captioned 設定 would become commands_[1] and a click on it would call Command2_Click, the handler meant for 受信. It would compile cleanly and look right on screen. The button count has the same weakness: 5 stands in the bound of kButtons, in the loop condition and in the range check of command(). If a row were dropped while the bound stayed at 5, the last element would be value-initialised, and the loop would dereference a null face pointer.

I therefore put the handler into ButtonLayout as a pointer to a ControlPanel member function, called onClick, and name the handler in each row. The loop already has both the button and its layout at hand, so one connect call at the end of its body replaces the five calls. The handlers are public members without parameters, so the table in the unnamed namespace can take their addresses, and such pointers are valid in a constexpr array. CommandN_Click stays as it is, since the header declares these functions and other code may call them directly.

For the count, I let the compiler deduce the bound of kButtons and define kButtonCount from std::size. The loop and command() both use it. The storage commands_ still has its own fixed size in the class declaration, and the loop writes into it, so a longer table must not get past the compiler. A static_assert in the constructor compares kButtonCount with the extent of commands_. Adding a sixth button would still mean enlarging that array, but forgetting to do so becomes a compile error instead of a write past its end.

An alternative is to keep the handlers in a second array of member pointers and loop over that. It would shorten the connect calls but leave the real problem, two lists matched by position. A switch on the button number has the same defect. For the connection itself I use a small lambda that copies the member pointer and calls it on this. Passing layout.onClick straight to connect probably works too, but the lambda does not depend on how connect deduces the type of a const member pointer. The panel remains the context object, so the connection still ends with the panel.

Two examples show that the behaviour holds. For command(2)->click(), the present code goes through the connection made for commands_[1] and calls Command2_Click. In the new code the second row supplies onClick, which is Command2_Click, so the same function runs once. For the lookup, command(5) returns commands_[4] both before and after, because kButtonCount is 5, while command(0) and command(6) return nullptr in both versions.

Each connection is now made while the loop is still running, not after all the buttons exist. That makes no difference, because no click can be delivered while the constructor is in this loop. Each button still gets exactly one connection to its handler. The tab order call stays where it is, and the captions, colours, places and hover captions in the rows keep their values.

The existing tests already click commands 1, 3 and 4, and the mail check bench clicks command 2, so most of the wiring is exercised through command(). A test worth having clicks every number from 1 to 5 and expects only the matching signal, including the fifth button, which lies outside the visible area. It should also check that command(0) and command(6) are null. The agreement between the table and the storage needs no runtime test, since the static_assert covers it.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
+#include <type_traits>
 
 namespace kingyo {
 namespace {
@@ -17,17 +19,19 @@
     const char *face; // empty: a standard button
     TwipsRect place;
     const char *hoverCaption; // empty: none
+    void (ControlPanel::*onClick)();
 };
 
 // Command1 .. Command5 in tab order. The top four are 255 twips high in a 225-twip
 // client area, so their bottoms are cut off; Command5 lies wholly below it.
-constexpr ButtonLayout kButtons[5] = {
-    {"餌", "#00FFFF", {0, 0, 495, 255}, "Brimbleの餌"},
-    {"受信", "#C0C0FF", {480, 0, 495, 255}, "メールチェック"},
-    {"設定", "#8080FF", {960, 0, 615, 255}, "各種設定"},
-    {"HP", "#80FF80", {1580, 0, 360, 255}, "作者のHP"},
-    {"切断", "", {960, 1080, 1095, 375}, ""},
+constexpr ButtonLayout kButtons[] = {
+    {"餌", "#00FFFF", {0, 0, 495, 255}, "Brimbleの餌", &ControlPanel::Command1_Click},
+    {"受信", "#C0C0FF", {480, 0, 495, 255}, "メールチェック", &ControlPanel::Command2_Click},
+    {"設定", "#8080FF", {960, 0, 615, 255}, "各種設定", &ControlPanel::Command3_Click},
+    {"HP", "#80FF80", {1580, 0, 360, 255}, "作者のHP", &ControlPanel::Command4_Click},
+    {"切断", "", {960, 1080, 1095, 375}, "", &ControlPanel::Command5_Click},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 constexpr float kClientWidth = 1920;
 constexpr float kClientHeight = 225;
@@ -52,7 +56,8 @@
     small.setPixelSize(12); // the captions fit the 15-pixel-high buttons
     setFont(small);
 
-    for (int number = 1; number <= 5; ++number) {
+    static_assert(kButtonCount == std::extent_v<decltype(commands_)>, "one table row for each of commands_");
+    for (int number = 1; number <= kButtonCount; ++number) {
         const ButtonLayout &layout = kButtons[number - 1];
         QPushButton *button = addButton(number, QString::fromUtf8(layout.caption), scale.toPixels(layout.place));
         if (*layout.face)
@@ -64,12 +69,8 @@
         }
         if (number > 1)
             setTabOrder(commands_[number - 2], button);
+        connect(button, &QPushButton::clicked, this, [this, onClick = layout.onClick] { (this->*onClick)(); });
     }
-    connect(commands_[0], &QPushButton::clicked, this, &ControlPanel::Command1_Click);
-    connect(commands_[1], &QPushButton::clicked, this, &ControlPanel::Command2_Click);
-    connect(commands_[2], &QPushButton::clicked, this, &ControlPanel::Command3_Click);
-    connect(commands_[3], &QPushButton::clicked, this, &ControlPanel::Command4_Click);
-    connect(commands_[4], &QPushButton::clicked, this, &ControlPanel::Command5_Click);
 
     auto *onScreen = new PanelOnScreen(this, bowl, scale, clock);
     if (bowl) {
@@ -91,7 +92,7 @@
 
 QPushButton *ControlPanel::command(int number) const
 {
-    return number >= 1 && number <= 5 ? commands_[number - 1] : nullptr;
+    return number >= 1 && number <= kButtonCount ? commands_[number - 1] : nullptr;
 }
 
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event)
